The command-line agent blocks before every run until the whole documentation index is built, even when the task never searches the documentation. A one-reply script or a run that only reads files pays the full indexing time before its first event appears. A run should begin without waiting, and only a documentation search should wait for the index, still returning documentation rather than "still building". Ctrl-C must still end that wait. Indexing should also overlap with loading the script, and an Ask run should not index unless a search is actually called.

The cost sits just before the graph is built. There, main calls wait_for_knowledge on the shared knowledge base, and that call blocks until the base can answer or ctx.cancelled turns true. Nothing in that place looks at whether the run will use the documentation. The delay is therefore the remaining indexing time, and every run pays it, whatever its task is.

Only one of the three tools registered in add_tools needs the index, namely the one from rag_tool_spec. The tools from read_file_tool and list_dir_tool work on the workspace folder, and a plain text reply needs no tool at all. The wait protects a single tool, so it belongs to that tool's run and not to the start of the program.

I considered dropping the wait and letting the documentation tool say that the index is still building. That would be faster still, but a scripted model does not retry unless its script says so, so the run would get a worse answer depending on timing. Waiting at the moment of the search keeps the useful result and charges the time only to the runs that need it.

The way to do this is a wrapper around ToolSpec, in the same manner as announced_by already wraps a spec. after_knowledge takes the spec's run function, waits for the base and then calls the original function with the same arguments and context. The inner lambda is an ordinary function that returns the task of the wrapped run, not a coroutine itself, so there is no coroutine frame that could outlive the lambda's captures. I put announced_by on the outside, so the call is announced before the wait begins and the terminal shows what the run is busy with.

Blocking inside a tool holds up the event loop for that time. This is acceptable here because the nodes run one at a time and the command line has nothing else to serve meanwhile, which is also why the present blocking wait is fine. The stop flag still works, because the SIGINT handler sets it directly and wait_for_knowledge checks it at least every 50 ms. The wrapper reads the flag from the RunContext passed to the tool, which is the object whose cancelled flag InterruptStops sets, since the run configuration points at ctx.

The second part is when the build begins. Today get_knowledge_base is first called at the end of add_tools, and its comment claims that this is from the start. However, add_tools needs the hub and the printer, so it probably runs only once the script has been loaded. Starting the build right after InterruptStops lets the background thread work while the script is read and parsed. This helps the runs that do search, because less of the build is left when the search arrives.

Ask mode deserves its own treatment, since it is defined as an answer without tools. Indexing for such a run is wasted work on another thread, so start_knowledge skips it. I do not rely on a tool call being impossible there. after_knowledge calls get_knowledge_base itself, and the first such call creates the base and starts its build, so an unexpected search still works and merely waits for the whole build.

Take a script whose only reply is one text, in Agent mode, and suppose the index still needs three seconds when main reaches the wait. Under the present lines those three seconds pass before the timer that starts run_task is even set. Under the new lines the graph is built at once and the reply is printed while the index is still in progress. If the script instead calls search_korvat_docs first, the call is announced, the search waits for what is left of the build, and then it returns documentation as it does today.

A few consequences are noticeable. A run can now end while the build is unfinished, and so can a start that fails on a bad script. The knowledge base's destructor stops the build between files and joins its thread, so the exit is orderly, though it may log at debug level how far the build came. If Ctrl-C ends the wait inside a search, that tool goes on with an index that is not ready and probably returns the "still building" text before the run stops at its next check. The comment in knowledge_wait.h speaks of waiting before a run starts, so it should be brought into line separately.

A test should hold the index build and check that a run with a single text reply still finishes. A second one should make a documentation call during the held build, release it, and expect documentation in the result. A third should set the stop flag during the wait and check that the run ends. An Ask run with a plain reply should finish without the knowledge base having been created.

@@ -1,5 +1,6 @@
 // The host's agent harness in miniature: runs one task through the agent graph with a chat model
 // that plays a JSON script, the read-only workspace tools, and the agent's events on the terminal.
+// The documentation index is built in the background; only a documentation search waits for it.
 // Exit status: 0 when the run is ok, 1 when it is not, 2 when it cannot start.
 
 #include "event_printer.h"
@@ -23,18 +24,42 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace korvat;
 
 namespace {
+
+// Starts building the documentation index in the background, as the real host does from its start,
+// so that the build overlaps with loading the script and with the run's first turns. An Ask run
+// answers without tools, so nothing is built for it ahead of time; should it search all the same,
+// after_knowledge starts the build then.
+void start_knowledge(harness::Mode mode)
+{
+    if (mode != harness::Mode::Ask)
+        utils::get_knowledge_base();
+}
+
+// `spec` with its run held back until the documentation index can answer. The wait sits here and
+// not before the run, so that a run which never searches the documentation does not pay for the
+// index. It blocks the event loop, which has nothing else to do while a tool runs. A stop asked for
+// meanwhile ends the wait; the run then stops at its next check.
+langgraph::ToolSpec after_knowledge(langgraph::ToolSpec spec)
+{
+    // Not a coroutine: it returns the task of the wrapped run, so no frame refers to the captures.
+    spec.run = [run = std::move(spec.run)](QJsonObject args, harness::RunContext& ctx) {
+        wait_for_knowledge(*utils::get_knowledge_base(), ctx.cancelled);
+        return run(std::move(args), ctx);
+    };
+    return spec;
+}
 
 void add_tools(langgraph::ToolHub& hub, const QString& root, EventPrinter* printer)
 {
     hub.add(announced_by(*printer, harness::read_file_tool(root)));
     hub.add(announced_by(*printer, harness::list_dir_tool(root)));
-    hub.add(announced_by(*printer, harness::knowledge::rag_tool_spec()));
-    // The host builds its documentation index in the background from the start, as the real host does.
-    utils::get_knowledge_base();
+    // Announced before the wait, so the terminal shows which call the run is waiting in.
+    hub.add(announced_by(*printer, after_knowledge(harness::knowledge::rag_tool_spec())));
 }
 
 QCoro::Task<void> run_task(langgraph::AgentGraph* graph, langgraph::AgentState state, harness::RunConfig config,
@@ -123,6 +148,9 @@
     harness::RunContext ctx;
     const InterruptStops interrupt(ctx.cancelled);
 
+    // Before the script is read: a large one takes a while, and the index can build meanwhile.
+    start_knowledge(*mode);
+
     std::shared_ptr<llm::JsonScriptChatModel> model;
     try {
         model = llm::JsonScriptChatModel::from_file(parser.value(script_opt));
@@ -164,9 +192,6 @@
 
     printer.watch_turns(ctx.run.turns);
 
-    // A stop asked for meanwhile ends the wait; the run then stops at its first check.
-    wait_for_knowledge(*utils::get_knowledge_base(), ctx.cancelled);
-
     langgraph::AgentGraph graph = langgraph::build_agent_graph();
     int exit_code = 2;
     QTimer::singleShot(0, [&] { run_task(&graph, state, config, &printer, &exit_code); });
